When the program being served throws while its initialize answer is being built, the client gets no reply, and the session is already marked as initialized. The client should receive an internal error carrying the exception's text, and be able to send initialize again.

`answer_initialize` stores the client's name and capabilities, sets `session.initialized` to true, and only then calls `session.handler.initialize_answer()`. That method is a virtual function implemented by the served program and may throw. `take_message` calls `answer_initialize` directly in the arguments of `send`, with no handler around it. An exception therefore leaves `take_message` before `send` runs, and the request id is never answered. From there it probably propagates out of the serving loop and ends the service without a useful message for the client.

Two things need to change together. Catching the exception in `take_message` gives the client its answer, but with the present order the flag would already be true. The next line would then record `handshake_line` for an error, and a retry would probably be refused as a second handshake. So I build the result first and touch the session only once it exists. I prefer this to resetting the flag in the catch block, because then there is no half-finished state to undo. The catch belongs in `take_message`, where the request id is at hand, and it uses `RpcError{kInternalError, error.what()}`, the kit's code for a failure on the server's side.

Take a program whose `initialize_answer()` throws `std::runtime_error("no instructions")` for the request with id 1 and succeeds for id 2. Under the present lines, id 1 gets no answer and `session.initialized` is left true. Under the new lines, id 1 gets an error with code -32603 and the text "no instructions", `session.initialized` stays false and `handshake_line` is not set. Id 2 then gets the normal result, and `handshake_line` is taken from that answer.

A successful handshake stores the same values and returns the same result as before, because the calls that build the result take nothing from the fields that are now set after them. A test should use a handler that throws once, then check the error for the first id, the normal result for the second, and that a later request is served. A second case should close the input after the failed attempt and expect `kClosedBeforeInitialize`, since no handshake has been completed.

@@ -145,11 +145,14 @@
   if (version == params.end() || !version->is_string()) {
     return invalid_params("initialize needs a protocolVersion text");
   }
+  // Built before the session changes: when the program throws here, the handshake has not
+  // happened and the client may ask for it again.
+  Json result = initialize_result_json(session.handler.initialize_answer(),
+                                       negotiate_protocol_version(version->get<std::string>()));
   session.client_info = params.value("clientInfo", Json());
   session.client_capabilities = params.value("capabilities", Json());
   session.initialized = true;
-  return initialize_result_json(session.handler.initialize_answer(),
-                                negotiate_protocol_version(version->get<std::string>()));
+  return result;
 }
 
 Json list_tools(const ServerHandler& handler) {
@@ -346,7 +349,13 @@
   if (request == nullptr) co_return;  // notifications and dropped lines get no answer
   if (request->method == "initialize") {
     const bool first = !session.initialized;
-    send(session, request->id, answer_initialize(session, request->params));
+    Answer answer = Json();
+    try {
+      answer = answer_initialize(session, request->params);
+    } catch (const std::exception& error) {
+      answer = RpcError{kInternalError, error.what()};
+    }
+    send(session, request->id, std::move(answer));
     if (first && session.initialized) session.handshake_line = session.writer.lines_queued();
     co_return;
   }
